When several slots of a MeshRenderer hold the same shared material, asking for this renderer's own copy through Material(slot) gives a copy to that slot alone. A run-time colour change then tints one sub-mesh while the others keep the old look. Slots with the same material should change together when none has its own copy yet, and cloned renderers should keep that behaviour. Empty slots stay independent.

Material(slot) makes a private copy on first use, but it fills only `_private[slot]`. It never checks whether other entries of `_shared` point at the same material. Sub-meshes that are meant to look alike therefore stop doing so after the first run-time change. This matters because SetColor is a shorthand for Material(0).SetColor, and game code uses it to tint characters and hazards. Content loading probably also repeats a material across slots when a mesh has more sub-meshes than named materials, so equal slots should be a normal case.

Take `_shared` = [A, A, B] with no private copies, and a call to Material(0) followed by a change to red. Today `_private` becomes [A', null, null], so slot 0 is red and slot 1 still draws the unchanged A. With the new behaviour `_private` becomes [A', A', null]: slots 0 and 1 are both red, and B is untouched. The shared A itself is not modified in either case, so other renderers that use it keep their look.

I put this in Material rather than in SetColor, because callers also change a material through the returned reference, and a fix in SetColor would cover only colour. The visible consequence is that equal slots can no longer be tinted separately through Material. A caller that needs this has to give those slots distinct shared materials. HasPrivateMaterial also becomes true for the sibling slots as soon as one of them is copied.

Two cases need care. Empty slots all compare equal as null pointers, but they have no material in common, so each one still gets its own "Default (Instance)" material. The other case is a slot whose private copy has been dropped while a sibling still holds one. I make a fresh clone for the slot that asks and fill only the equal slots without a copy. Reusing the sibling's copy would bring back changes that the reset was meant to discard, and overwriting it would invalidate references a caller may still hold. The slots then differ until the sibling's copy is dropped too.

The Apply branch of Describe has to follow, because it clones every non-null entry of `_private` separately. A source with [A', A', null] would give a copy with [X, Y, null], where X and Y are different objects, and the next colour change on the copied renderer would split the sub-meshes again. I keep the source pointers in a local vector and look up the first slot that holds the same pointer. If that slot is an earlier one, its clone is reused, which gives [X, X, null]. The copy still shares no private material with its source. Tests should pin down the tint of equal slots, the untouched B, the independence of two empty slots, and a cloned renderer whose equal slots still change together without affecting the source.

@@ -60,8 +60,19 @@
     slot = 0;
   }
   // Later calls return the same clone, until a setter drops it.
-  if (!_private[slot])
-    _private[slot] = _shared[slot] ? _shared[slot]->Clone() : std::make_shared<eng::Material>("Default (Instance)");
+  if (!_private[slot]) {
+    const std::shared_ptr<eng::Material>& shared = _shared[slot];
+    if (!shared) {
+      // Empty slots have no material in common, so each gets a default one of its own.
+      _private[slot] = std::make_shared<eng::Material>("Default (Instance)");
+    } else {
+      // Slots with the same shared material get the same clone, so their sub-meshes change
+      // together. A slot that already has a private copy keeps it.
+      const std::shared_ptr<eng::Material> copy = shared->Clone();
+      for (size_t i = 0; i < _shared.size(); ++i)
+        if (!_private[i] && _shared[i] == shared) _private[i] = copy;
+    }
+  }
   return *_private[slot];
 }
 
@@ -97,9 +108,16 @@
   // The shared pointers came over from the source as they are, with mesh and materials already
   // resolved, so nothing is loaded again here.
   if (f.GetMode() == Fields::Mode::Apply) {
-    // A copy's private materials are its own.
-    for (auto& m : _private)
-      if (m) m = m->Clone();
+    // A copy's private materials are its own, but slots that had one private material in
+    // common in the source have one in common here too.
+    const std::vector<std::shared_ptr<eng::Material>> source = _private;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (!source[i]) continue;
+      // The first slot with this material; i itself at the latest.
+      size_t first = 0;
+      while (source[first] != source[i]) ++first;
+      _private[i] = first < i ? _private[first] : source[i]->Clone();
+    }
     return;
   }
   if (!f.IsLoading()) return;
